The totem clip test draws the totem layer at its first and last frames only. A totem that stayed grey until the end, or lit up from the crown downwards, would still pass. Please also check the totem layer at moments during the light's rise, for both the purple and the yellow clip. Stone well above the light's front should still match the grey button. Stone well below it should have the lit picture's opacity and have clearly left the grey look. The front should be higher at the later moment. The existing checks on the end frames and the light layer must stay as they are.

The existing test draws the totem layer twice per clip, at index 0 and at `c.frames - 1`, and compares each frame with the grey or the lit picture. The light layer gets one sample in between, at the burst, but the totem layer gets none. The awakening itself is therefore unchecked: a totem that switched from grey to lit in one step, or lit from the top, would satisfy every expectation on that layer.

The cause is partly the helper. `compare` measures the whole picture box against one look, which suits only the two ends. During the rise a frame is grey above the front and lit below it, so neither look fits the whole box. I want `compare` to accept a range of picture rows, defaulting to all of them, so the end-frame calls keep their meaning. The check for opacity outside the box still covers the whole frame, because it runs before the row filter.

I considered rebuilding the expected middle frame in the test, with its blend, band and crack glow. That would repeat the clip's own arithmetic and prove little. Comparing separate rows with the map's two pictures keeps the reference independent. The test takes the front's position from `momentAt`, which is the same function the clip uses, and it separately requires the front to move up between the two moments.

Below the front, the colours cannot be held to the lit picture, since cracks glow over the lit stone at that stage. The opacity is unaffected by that glow, so I need an opacity-only figure, `worstAlpha`, beside `worst`. Opacity alone is weak evidence near the base, where most of the stone is opaque in both looks. So I also require the same rows to differ from the grey picture by more than 64 in some channel. The carved mouth of the lowest block, dark on the grey totem and nearly white on the lit one, should exceed that easily.

The moments have to be chosen with care. The gem starts to flare at 0.44 of the clip, and its glow would disturb the grey crown, so both samples must come earlier. They also need stone on each side of the front. Shares of 0.24 and 0.35 satisfy both conditions. The front has a soft edge and a bright band, so I leave 24 rows clear on each side, where the band has faded to practically nothing.

For purple, with 131 frames, these shares give indices 31 and 45. At index 31 the front is at about picture row 178, so rows 0 to 153 are compared with the grey picture, and rows 202 to 255 are checked for light. At index 45 the front is at about row 77, giving rows 0 to 52 and 101 to 255. Under the present test neither index is drawn for the totem layer. If `compare` were called on index 45 as it stands, it would mix both halves into one `worst` value, which would be large against either picture.

Both tests need the same two clips, so their sizes and frame counts move out of the existing test into a shared table, `kClips`. The values stay the same, as does the remark about why purple and yellow are chosen: their clips are centred away from their totems, so a placement mistake shows in the intermediate frames too. The new test also expects zero opacity outside the picture box at both moments.

The tolerance for the grey rows and for the lit opacity stays at 2, the same allowance the end frames have for rounding. The test should pin down three things: grey above the front, lit below it, and a front that is higher at the second moment than at the first. It says nothing about the exact strength of the band or the cracks, because those are matters of taste that an artist may well retune.

@@ -1,6 +1,8 @@
 // The totem unlock clips hand over to the map's own totem pictures: the
 // first frame is the grey button, the last the lit one, each where the map's
 // centring of the clip puts the totem; the light layer is empty at both ends.
+// Between them the totem is lit from the base up: still the grey button above
+// the light's front, lit below it.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,17 @@
 using totemart::kTotemW;
 
 // A clip's frame and the totem's picture: the largest channel difference
-// over the picture's box in the frame, and the opacity outside it.
+// over the compared rows of the picture's box in the frame, the same for the
+// opacity alone, and the opacity outside the box.
 struct Comparison {
     int worst = 0;
+    int worstAlpha = 0;
     int outsideAlpha = 0;
 };
 
-Comparison compare(const std::vector<uint8_t>& frame, int width, int height, int colour, bool lit) {
+// Compares the picture's rows from `fromRow` up to, not including, `toRow`.
+Comparison compare(const std::vector<uint8_t>& frame, int width, int height, int colour, bool lit, int fromRow = 0,
+                   int toRow = kTotemH) {
     std::vector<uint8_t> picture(static_cast<size_t>(kTotemW) * kTotemH * 4, 0);
     artkit::render(picture, kTotemW, 0, 0, kTotemW, kTotemH, 3,
                    [&](double x, double y) { return totemart::totem(x, y, colour, lit, false); });
@@ -37,7 +43,9 @@
                 result.outsideAlpha = std::max<int>(result.outsideAlpha, p[3]);
                 continue;
             }
+            if (y - top < fromRow || y - top >= toRow) continue;
             const uint8_t* q = &picture[(static_cast<size_t>(y - top) * kTotemW + x - left) * 4];
+            result.worstAlpha = std::max(result.worstAlpha, std::abs(p[3] - q[3]));
             result.worst = std::max(result.worst, std::abs(p[3] - q[3]));
             // Colours count where the pixel is seen.
             if (q[3] > 32)
@@ -52,14 +60,16 @@
     return most;
 }
 
+struct Case {
+    int colour, width, height, frames;
+};
+// Purple's clip is centred far right of its totem, yellow's above it.
+const Case kClips[] = {{3, 656, 384, 131}, {6, 280, 416, 171}};
+
 }  // namespace
 
 TEST(UnlockClips, StartOnTheGreyTotemEndOnTheLitOneAndLightOnlyBetween) {
-    struct Case {
-        int colour, width, height, frames;
-    };
-    // Purple's clip is centred far right of its totem, yellow's above it.
-    for (const Case& c : {Case{3, 656, 384, 131}, Case{6, 280, 416, 171}}) {
+    for (const Case& c : kClips) {
         SCOPED_TRACE(totemart::kColourNames[c.colour]);
         std::vector<uint8_t> frame(static_cast<size_t>(c.width) * c.height * 4);
         const unlockclips::UnlockClip totem(c.colour, false, c.width, c.height, c.frames, 30);
@@ -77,3 +87,30 @@
         }
     }
 }
+
+TEST(UnlockClips, LightTheTotemFromTheBaseToTheCrown) {
+    // Rows this far from the front are clear of its soft edge and its band.
+    constexpr int kClear = 24;
+    for (const Case& c : kClips) {
+        SCOPED_TRACE(totemart::kColourNames[c.colour]);
+        std::vector<uint8_t> frame(static_cast<size_t>(c.width) * c.height * 4);
+        const unlockclips::UnlockClip totem(c.colour, false, c.width, c.height, c.frames, 30);
+        int previous = kTotemH;
+        // Two moments of the rise, before the gem flares.
+        for (const float share : {0.24f, 0.35f}) {
+            SCOPED_TRACE(share);
+            const int index = static_cast<int>(c.frames * share);
+            const int front = static_cast<int>(unlockclips::momentAt(index / 30.0f, c.frames / 30.0f).front);
+            EXPECT_LT(front, previous);
+            previous = front;
+            totem.draw(index, frame.data());
+            const Comparison above = compare(frame, c.width, c.height, c.colour, false, 0, front - kClear);
+            EXPECT_LE(above.worst, 2);
+            EXPECT_EQ(above.outsideAlpha, 0);
+            // The cracks glow over the lit stone: only its opacity is the
+            // lit picture's, but its colours have left the grey one.
+            EXPECT_LE(compare(frame, c.width, c.height, c.colour, true, front + kClear).worstAlpha, 2);
+            EXPECT_GT(compare(frame, c.width, c.height, c.colour, false, front + kClear).worst, 64);
+        }
+    }
+}
